Make the gamepad's directional pad drive the vehicle. Today the gamepad drives only through its left stick, its two triggers and the south button, so pressing the directional pad does nothing, and a player whose pad has no stick or triggers, or who prefers on/off steering, cannot drive with it. While a gamepad is connected, up, down, left and right should act like the matching arrow keys, whichever control scheme is selected. The stick, triggers, handbrake, keyboard and on-screen controls should keep working as they do now, and an override should still replace the player's input completely.

Read fills one ControlSources from the devices. The gamepad part takes four values when gamepadConnected is true: LeftX into stickX, TriggerRight into throttleTrigger, TriggerLeft into brakeTrigger, and the south button into gamepadHandbrake. The input layer also reports DPadUp, DPadDown, DPadLeft and DPadRight as ordinary gamepad buttons, but Read never asks for them. That is the whole cause: the presses are available, and nothing passes them on.

An example shows the gap. A gamepad is connected, the right trigger is fully pulled and the left side of the directional pad is held, with no key down. Under the present lines throttleTrigger is 1, stickX is 0 and keyLeft is false, so the sources hold a request to drive but nothing from the pad that says to turn. On a pad with no analog controls it is worse: holding up and left leaves every source apart from the gamepad flag as if nobody touched the device.

The directional pad is a set of on/off controls, which is exactly what the arrow keys are, and ControlSources already has a flag for each direction in keyUp, keyDown, keyLeft and keyRight. I therefore let the pad set those same flags. ControlSources has no separate fields for the pad, and adding them would mean changing the mapping as well, for a control that should behave like the keys anyway. The cost is that the field names mention keys while a gamepad can now set them, so I say so in a comment beside the new binding.

The tempting alternative is to turn left and right into a stickX of -1 or 1. I don't want that, for two reasons. The mapping documents that in the tilt scheme the stick steers through the tilt alone, so a value written to stickX would probably do nothing there, while the keyboard works in every scheme. It would also force a choice between the real stick reading and the synthetic one whenever both are in use. With the key flags, the stick value reaches the mapping untouched.

The tilt scheme has one more wrinkle that favours the flags. When the stand-in is MouseX, src.tilt comes from the mouse position and Input::acceleration is not read at all, so a stick reported as device tilt has no way in through src.tilt. The directional pad does not depend on that expression, so it still gives a gamepad player something to steer with.

For the code itself, four directions with two keys and one pad side each are easiest to keep correct as a small table. Each row of kDirections names the ControlSources flag, the arrow key, the letter key and the pad button. The keyboard and the gamepad then walk the same table, so the pairing of W with Up and DPadUp is written down once. Adding four more conditions to the present assignments would also work, but each of them would then need its own check that a gamepad is connected.

Sharing a flag between two devices makes the order of writing matter if either device assigns false. If the gamepad pass stored the result of GetGamepadButton directly, an idle directional pad would wipe out a held arrow key. Both passes therefore set a flag only when something is held, and rely on the flags starting out false in a fresh ControlSources. The Left key gives keyLeft true under the present lines and still does under the new ones, with or without a gamepad plugged in.

The connection check has to cover the new buttons too. The gamepad pass stores gamepadConnected in src.gamepad and returns early when it is false, before the stick, the triggers, the south button or the directional pad are read. A button state left behind by an unplugged gamepad therefore cannot steer: with DPadLeft still recorded as down but no gamepad connected, keyLeft stays false, the same as now.

With the new lines the first example gives throttleTrigger 1, stickX 0 and keyLeft true, so the mapping receives both the drive and the turn. Holding up and left gives keyUp and keyLeft true. Opposite sides, or the left arrow key together with DPadRight, set both keyLeft and keyRight; the mapping already has to deal with that combination, because a keyboard player can hold both arrows. I leave that rule to it instead of inventing a second one here.

Since this touches the keyboard and gamepad parts of Read, I give each device its own function and move the bound buttons and the steering wheel into a third. Read then shows the sequence at a glance: the override first, then the keyboard, the gamepad, the on-screen controls and the tilt. The wheel keeps its test for being bound and isActiveAndEnabled, so a hidden wheel still leaves src.wheel at its default. The tilt expression stays where it is, as it is a single choice between two calls. The early return for the override also stays ahead of all of this, so the autopilot and the drive command do not pick up the directional pad.

One effect outside driving deserves a check. The directional pad probably also moves the focus in menus. The vehicle drive uses an empty input whenever it does not accept player control, so a menu that takes control away is safe. What still has to be checked is whether the gameplay interface itself moves a focus while the player is driving, because one press would then do both things.

Tests should connect a gamepad, hold each side of the directional pad in turn and expect the same Read result as for the matching arrow key, in all three schemes. Further cases should hold an arrow key while an idle gamepad is connected, hold a side with the gamepad disconnected and expect no input, and hold a side while an override is set and expect the override unchanged. The existing checks on keys, buttons and the wheel should pass as they are, since those sources receive the same values as before.

@@ -3,6 +3,7 @@
  * which MapControls turns into a VehicleInput by the current scheme. Scheme, bindings and override
  * live in a single static ControlsState, so a change made through one call holds for later Reads
  * until it is replaced or Reset. An override takes the place of the devices altogether.
+ * The gamepad's directional pad is collected together with the arrow keys and acts like them.
  */
 #include "platform/vehicle/VehicleControls.h"
 
@@ -18,6 +19,47 @@
 namespace vehicle {
 
 namespace {
+
+using engine::GamepadAxis;
+using engine::GamepadButton;
+using engine::Input;
+using engine::Key;
+
+// One driving direction and the on/off controls that hold it: two keys and a side of the
+// gamepad's directional pad. Any one of them is enough.
+struct Direction {
+  bool ControlSources::*held;  // named after the keys, but set by the pad as well
+  Key arrow, letter;
+  GamepadButton pad;
+};
+
+constexpr Direction kDirections[] = {
+    {&ControlSources::keyUp, Key::Up, Key::W, GamepadButton::DPadUp},
+    {&ControlSources::keyDown, Key::Down, Key::S, GamepadButton::DPadDown},
+    {&ControlSources::keyLeft, Key::Left, Key::A, GamepadButton::DPadLeft},
+    {&ControlSources::keyRight, Key::Right, Key::D, GamepadButton::DPadRight},
+};
+
+// Directions are only ever set here, never cleared, as the gamepad shares them.
+void ReadKeyboard(ControlSources& src) {
+  for (const Direction& d : kDirections)
+    if (Input::GetKey(d.arrow) || Input::GetKey(d.letter)) src.*d.held = true;
+  src.keyHandbrake = Input::GetKey(Key::Space);
+}
+
+// Without a gamepad the stick, triggers and its handbrake keep the defaults of ControlSources,
+// and the directional pad holds nothing.
+void ReadGamepad(ControlSources& src) {
+  src.gamepad = Input::gamepadConnected();
+  if (!src.gamepad) return;
+  src.stickX = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  src.throttleTrigger = Input::GetGamepadAxis(GamepadAxis::TriggerRight);
+  src.brakeTrigger = Input::GetGamepadAxis(GamepadAxis::TriggerLeft);
+  src.gamepadHandbrake = Input::GetGamepadButton(GamepadButton::South);
+  // Only adds to the keys, so an idle pad doesn't let go of a held key.
+  for (const Direction& d : kDirections)
+    if (Input::GetGamepadButton(d.pad)) src.*d.held = true;
+}
 
 // The controls belong to the one running process, as the input devices do.
 struct ControlsState {
@@ -38,6 +80,17 @@
 bool Held(const engine::Ref<engine::Button>& button) {
   engine::Button* b = button.get();
   return b && b->isHeld();
+}
+
+// The bound buttons and steering wheel.
+void ReadOnScreen(const ControlsState& s, ControlSources& src) {
+  src.accelerator = Held(s.accelerator);
+  src.brakePedal = Held(s.brake);
+  src.leftButton = Held(s.left);
+  src.rightButton = Held(s.right);
+  // A wheel that is unbound or disabled leaves src.wheel at its default, so an angle left on a
+  // hidden wheel doesn't steer.
+  if (SteeringWheel* w = s.wheel.get(); w && w->isActiveAndEnabled()) src.wheel = w->steer();
 }
 
 }  // namespace
@@ -90,32 +143,13 @@
 }
 
 VehicleInput VehicleControls::Read() {
-  using engine::Input;
-  using engine::Key;
   const auto& s = State();
   // Returned before any device is read, so the player's own input isn't mixed in.
   if (s.override) return *s.override;
   ControlSources src;
-  src.keyUp = Input::GetKey(Key::Up) || Input::GetKey(Key::W);
-  src.keyDown = Input::GetKey(Key::Down) || Input::GetKey(Key::S);
-  src.keyLeft = Input::GetKey(Key::Left) || Input::GetKey(Key::A);
-  src.keyRight = Input::GetKey(Key::Right) || Input::GetKey(Key::D);
-  src.keyHandbrake = Input::GetKey(Key::Space);
-  src.gamepad = Input::gamepadConnected();
-  // Without a gamepad the stick, triggers and its handbrake keep the defaults of ControlSources.
-  if (src.gamepad) {
-    src.stickX = Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
-    src.throttleTrigger = Input::GetGamepadAxis(engine::GamepadAxis::TriggerRight);
-    src.brakeTrigger = Input::GetGamepadAxis(engine::GamepadAxis::TriggerLeft);
-    src.gamepadHandbrake = Input::GetGamepadButton(engine::GamepadButton::South);
-  }
-  src.accelerator = Held(s.accelerator);
-  src.brakePedal = Held(s.brake);
-  src.leftButton = Held(s.left);
-  src.rightButton = Held(s.right);
-  // A wheel that is unbound or disabled leaves src.wheel at its default, so an angle left on a
-  // hidden wheel doesn't steer.
-  if (SteeringWheel* w = s.wheel.get(); w && w->isActiveAndEnabled()) src.wheel = w->steer();
+  ReadKeyboard(src);
+  ReadGamepad(src);
+  ReadOnScreen(s, src);
   src.tilt = s.standIn == TiltStandIn::MouseX
                  ? MouseTiltSteer(Input::mousePosition(), Input::screenSize())
                  : TiltSteer(Input::acceleration());
